The main window layout tests share global state: the interface language, the application font, the graph colours, the debug switches and the scripted dialogs. Today each test restores by hand whatever part of it its author thought of. A failed check can skip that step, and an answer queued for a dialog that never opens is not dropped. One failure can then cause misleading failures in later tests. Every test and data row should start from the same recorded state of these globals, however the previous one ended, and a check in this test program should prove it.

The tests in this class each build their own window, but they run in one process and share several globals. The comment above `TestMainLayout` says so and leaves the consequence to the author, since a test that changes a global "has to think of the ones after it". That rule works as long as each author remembers the complete list and chooses a way of restoring that survives a failed check. The present code shows that both conditions are easy to miss.

Restoring is done in three different ways. Four tests use a `qScopeGuard`, the status lamp test switches back to English before its first check, and the captions and defaults test assigns `gShowDebugControls = false` as its last statement. The guards survive an early return. The last assignment does not, because a failing `QVERIFY` returns from the function immediately.

The guards also differ in what they cover. The two colour tests that script dialogs restore `gGraphColors` and call `Dialogs::setScripted(false)`. The font comparison restores the font, the colours and the language. The message box test restores the font and the language. Each list matches what its author had in mind, and none of the four mentions the answers queued with `Dialogs::queueAnswer`.

The queue is the least obvious leak. If a click does not open the colour dialog, the colour queued for it remains. None of the guards calls `clearAnswers`, so whether `setScripted(false)` also empties the queue depends on `Dialogs` and still has to be checked. If it does not, the next scripted dialog receives an answer meant for another test, and the failure is reported far away from its cause.

Take the switch as an example. Suppose the check that `chkAutoLoad[2]` is hidden fails near the end of the defaults test. Under the present code the function returns there, the assignment after it never runs, and `gShowDebugControls` keeps the value the test gave it. With the new code the function returns at the same point, but `cleanup()` then writes back the value recorded in `initTestCase`. If that value was false, the next test starts with false.

Qt Test already offers the right place for this. A private slot named `cleanup` is called after each test function, and after each row of a function with data, including when a check has failed. By then the function has returned and its local window has been destroyed, which is the same order the guards give today, as they are declared before the window. I therefore don't need a guard in each test, and a new test is covered without its author doing anything.

The alternative the code suggests is one shared guard object declared at the top of each test. It would make the list of globals uniform, but it would still depend on each author declaring it, and forgetting is exactly the weakness here. Restoring in `init()` would also work between tests, but it would leave the last test's changes in place while the test object is torn down, so `cleanup()` is the tidier choice.

I keep the recorded values in a small struct, `GlobalState`, in the anonymous namespace. `now()` reads the language, the font, the colours, the two switches and the scripted mode, and `restore()` writes them back. `initTestCase` records the state right after it selects English, so English is the language every test gets back. The other values are whatever the process started with, so I don't have to repeat assumed defaults in the test.

The font needs some care. Calling `QApplication::setFont` marks the application font as explicitly set and may discard fonts the platform gives to particular widget classes. Doing that after every test could change the text metrics for layout tests that never touched the font. `restore()` therefore compares first and sets the font only when it differs. In tests that do change the font, the call is the same one the guards make now.

The scripted mode is restored to its recorded value instead of always to false. The program has an environment variable that turns scripted dialogs on for a whole run, and the recorded value respects it. In an ordinary run, where dialogs start unscripted, the result equals what the two colour tests do now. The message box test still calls `Dialogs::setScripted(false)` itself, because it needs a real box whatever the starting mode is.

The status lamp test keeps its early switch back to English. Removing it would make the layout run in Japanese for the Japanese row, which is a different test from the present one, and I have no grounds here for promising the same result. Its comment does have to change, because the reason it gives, passing Japanese on to the next test, no longer holds. What remains true is that the captions stay in the tested language while the layout runs in English.

The mechanism needs a test of its own, because a missing restore is silent while everything else passes. I add a slot with three data rows at the end of the class. Each row first compares the current globals with the recorded ones, then leaves the language, the font, the colours and the scripted mode changed, with an answer still queued. The first row leaves `gShowDebugControls` on and the second leaves `gModelSwitch` on, so with both off at the start, the following row catches either one. The comparison returns the names of the differing settings, so a failure reads for example "left changed: language, graph colours" and not just as a false expression.

The queue has no accessor in `Dialogs`, so the test asks a question instead. Each row ends by queuing `Dialogs::No`, and the next row shows a scripted `YesNo` message. With an empty queue a scripted message takes its default button, which is Yes here, so the result is 6. If the previous row's answer were still queued, the result would be 7 and the comparison would fail.

Placing this slot last has two advantages. In a full run its first row also checks the state after all the tests before it, and its own font change cannot affect an earlier layout measurement. The checks in the existing tests stay as they are, and those tests lose only their private restoring code. What remains for an author is a narrower duty, which the comment on the struct states: a test that changes a global not yet listed there has to add it.

@@ -69,20 +69,83 @@
     w.resize(Twips::toPixelsX(cw), Twips::toPixelsY(ch));
     w.Form_Resize();
 }
+
+// The globals that the tests change. now() reads them and restore() writes them back. A test that
+// changes a global missing here has to add it.
+struct GlobalState {
+    ResLanguage language = ResLanguage::English;
+    QFont font;
+    decltype(gGraphColors) colours{};
+    bool debugControls = false;
+    bool modelSwitch = false;
+    bool scripted = false;
+
+    static GlobalState now()
+    {
+        GlobalState s;
+        s.language = CurrentResLanguage();
+        s.font = QApplication::font();
+        s.colours = gGraphColors;
+        s.debugControls = gShowDebugControls;
+        s.modelSwitch = gModelSwitch;
+        s.scripted = Dialogs::scripted();
+        return s;
+    }
+
+    void restore() const
+    {
+        SetResLanguage(language);
+        // Only where it was changed: setting the font, even to the same one, marks it as chosen by
+        // the program and may drop the platform's own fonts for some widget classes.
+        if (QApplication::font() != font)
+            QApplication::setFont(font);
+        gGraphColors = colours;
+        gShowDebugControls = debugControls;
+        gModelSwitch = modelSwitch;
+        Dialogs::setScripted(scripted);
+        // An answer that no dialog asked for would go to the first dialog of a later test.
+        Dialogs::clearAnswers();
+    }
+
+    // The names of the settings that differ, so that a failed check says what was left changed.
+    QStringList differences(const GlobalState &other) const
+    {
+        QStringList names;
+        if (language != other.language)
+            names << "language";
+        if (font != other.font)
+            names << "application font";
+        if (colours != other.colours)
+            names << "graph colours";
+        if (debugControls != other.debugControls)
+            names << "debug controls";
+        if (modelSwitch != other.modelSwitch)
+            names << "model switch";
+        if (scripted != other.scripted)
+            names << "scripted dialogs";
+        return names;
+    }
+};
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. Each test builds its own frmMain, but the
 // language, the graph colours, the scripted dialogs, the application font and the debug switches
-// are global, so a test that changes them has to think of the ones after it.
+// are global. cleanup() puts them back, so a test may change them and leave them so.
 class TestMainLayout : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test and each data row, also when a failed check left the
+    // function early. The test's window is already gone by then.
+    void cleanup() { m_start.restore(); }
+
     void initTestCase()
     {
         // The language is global, and the tests below expect English unless they switch it
         // themselves.
         SetResLanguage(ResLanguage::English);
+        // Recorded before the first window is built: the state every test starts from.
+        m_start = GlobalState::now();
         // QPixmap::save does not create folders, so the screenshot tests would fail without this
         // one. An existing folder is no error.
         QDir().mkpath(screens());
@@ -235,9 +298,8 @@
         SetResLanguage(ResLanguage(language));
         frmMain w;
         w.LoadCaptions();
-        // Put back before the first check: a failing QVERIFY leaves the function at once and would
-        // pass Japanese on to the next test. The captions already loaded stay in the tested
-        // language.
+        // The captions already loaded stay in the tested language; the layout below runs in
+        // English for both rows.
         SetResLanguage(ResLanguage::English);
         showOnly(w, 0);
         w.resize(MainWindowSize::first());
@@ -467,13 +529,6 @@
     // (0, 255, 0) and not a lighter shade: as the settings give them, and as the user picks one.
     void colourButtonsShowTheGraphsColours()
     {
-        const auto saved = gGraphColors;
-        // The guard runs on every way out, also when a failed check returns early, so later tests
-        // get their colours and real dialogs back.
-        const auto restore = qScopeGuard([saved] {
-            gGraphColors = saved;
-            Dialogs::setScripted(false);
-        });
         const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                   QColor(255, 255, 0), QColor(0, 0, 0),  QColor(128, 0, 128)};
         // Packs a colour with red in the lowest byte: pure green is 256 x 255 = 65280, and (128,
@@ -533,13 +588,6 @@
     void colourButtonsDrawInTheWindowsFace()
     {
         QFETCH(int, language);
-        const QFont desktop = QApplication::font();
-        const auto saved = gGraphColors;
-        const auto restore = qScopeGuard([desktop, saved] {
-            QApplication::setFont(desktop);
-            gGraphColors = saved;
-            SetResLanguage(ResLanguage::English);
-        });
         // Set before the window is built, so that a button which falls back on the application
         // font shows a serif face and fails the comparison.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
@@ -591,11 +639,6 @@
     // also where the desktop's default face is a monospaced Japanese one.
     void aMessageBoxDrawsInTheWindowsFace()
     {
-        const QFont desktop = QApplication::font();
-        const auto restore = qScopeGuard([desktop] {
-            QApplication::setFont(desktop);
-            SetResLanguage(ResLanguage::English);
-        });
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
         SetResLanguage(ResLanguage::Japanese);
         // A real message box has to open, as its label is what is examined. Scripted dialogs would
@@ -632,11 +675,6 @@
     // darkest or lightest ink against the face at least 4.5:1, which black or white gives on any face.
     void colourButtonCaptionsStandOut()
     {
-        const auto saved = gGraphColors;
-        const auto restore = qScopeGuard([saved] {
-            gGraphColors = saved;
-            Dialogs::setScripted(false);
-        });
         Dialogs::setScripted(true);
         frmMain w;
         w.SetDefaults();
@@ -783,11 +821,41 @@
         w.SetDefaults();
         QVERIFY(!w.cmdInst[6]->isHidden() && !w.cmdInportDat->isHidden());
         QVERIFY(w.chkAutoLoad[2]->isHidden());
-        // Put back for any test that runs later; gModelSwitch is already false.
-        gShowDebugControls = false;
+    }
+
+    // Each row finds the globals as they were recorded and leaves them changed, so a row after the
+    // first passes only if cleanup() has put them back. It stands last, so that in a full run the
+    // first row looks at what all the tests above have left.
+    void everyTestStartsFromTheSameGlobals_data()
+    {
+        QTest::addColumn<bool>("debugControls");
+        QTest::addColumn<bool>("modelSwitch");
+        QTest::newRow("leaves the debug controls on") << true << false;
+        QTest::newRow("leaves the model switch on") << false << true;
+        QTest::newRow("after both") << false << false;
+    }
+    void everyTestStartsFromTheSameGlobals()
+    {
+        QFETCH(bool, debugControls);
+        QFETCH(bool, modelSwitch);
+        const QStringList leaked = m_start.differences(GlobalState::now());
+        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("left changed: ") + leaked.join(QStringLiteral(", "))));
+        // The queue of answers cannot be read, so a question is asked. With nothing queued it takes
+        // its default button, Yes; the No that the row before left behind would show here.
+        Dialogs::setScripted(true);
+        QCOMPARE(Dialogs::message(QStringLiteral("Is the queue empty?"), Dialogs::YesNo), int(Dialogs::Yes));
+        // Nothing below is put back here, on purpose.
+        Dialogs::queueAnswer(int(Dialogs::No));
+        SetResLanguage(ResLanguage::Japanese);
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
+        gGraphColors.fill(0x808080);
+        gShowDebugControls = debugControls;
+        gModelSwitch = modelSwitch;
     }
 
 private:
+    // The globals as initTestCase found them, with the language set to English.
+    GlobalState m_start;
     // Deleted with its contents when the test object goes. The screenshots are written under the
     // build folder and stay.
     QTemporaryDir m_folder;
